When the answer to a yes/no question is longer than MaxLineLength, the question is treated as if the user had given no answer. The default is taken, even when it is a yes, although only an empty answer or the end of input should mean the default. The rest of the long line also stays unread and can answer whatever the terminal asks next. An overlong answer should make the question appear again, and no terminal prompt should leave the tail of such a line for the next one. Cancelling, end of input and failed reads should behave as before.

The cause is that readLine reduces the LineStatus from readBoundedLine to a line or std::nullopt. It returns the text for LineStatus::Line, and for every other status it wipes the string and returns std::nullopt. askYesNo then sees only an empty optional. It can single out a cancel by asking CancelSignal::raised(), but End, TooLong and Failed all reach the same `if (!answer) return defaultAnswer;`. That is right for the end of input, but wrong for a user who did type something.

The declaration of askYesNo promises that an empty answer or the end of input takes the default, and that anything other than a yes or no asks again. An overlong line belongs to the second group. The callers I know of, such as the keybox deletion and the overwrite question, pass false, so there the fault shows up as a silent no. With a default of true it would be a yes that nobody gave.

There is a second half to the problem. TooLong means that more than the limit came before a line end, so the line end and everything before it that was not yet read are still waiting in the descriptor. Take MaxLineLength as 4096 and a line of 4097 letters x followed by "yes". The reader probably consumes one byte past the limit to notice the excess, so the present code returns the default and leaves "yes" as a complete line for the next read. If another question follows, it is answered with a yes. If askYesNo merely looped on TooLong, that tail would answer the very question being repeated, which is worse than today. Asking again is therefore only correct once the rest of the line has been consumed.

I put both concerns into one local helper, readAnswer, which returns the LineStatus and fills the string. On TooLong it keeps calling readBoundedLine into a second string until the result is something other than TooLong, and it wipes that string as it goes, because the tail may belong to a password just as the first part may. readLine uses the helper too, so a prompt that goes through it no longer leaves a tail behind, while its own result stays std::nullopt for an overlong line. With the example above, askYesNo now receives TooLong, the "yes" is gone, and the prompt is written again.

askYesNo has to know the status, so it writes the prompt and calls readAnswer directly instead of going through ask. The alternative is to change what readLine or ask returns, but both are declared in the header and ask has other callers that rely on the optional string. Flushing the terminal with tcflush instead of reading up to the line end would also discard a following line that the user typed ahead on purpose, so I prefer to drop exactly the one line.

The order of the checks matters. CancelSignal::raised() stays first, since a signal may arrive while the tail is being dropped, and the status is then still TooLong although the user wants out. Only after that does TooLong lead to another round. End and Failed keep the default, because repeating the question on a dead descriptor would loop forever. If the input ends while the tail is being dropped, the question is written once more, and a further read that reports End or Failed then yields the default.

Two consequences are worth knowing. An overlong line made up of blanks asks again, while a short one still takes the default. Also, a prompt with an overlong answer now waits for its line end, or for a cancel, before it returns. A terminal in canonical mode usually caps the line length itself, so in practice this mostly concerns a terminal whose line editing is off.

A test needs a pseudo-terminal with canonical mode off. It should send 4097 letters x plus "yes", a line end, then "n" and a line end, to a question with default true, and expect false with the prompt written twice. Sending the same long line to ask should give std::nullopt, and the next ask should return the line after it. A cancel raised in the middle of the long line should give std::nullopt, and end of input should still give the default.

@@ -1,9 +1,10 @@
 /*
  * Holds a dialogue with the user: prompts go out through writeText, and answers come back through
- * readBoundedLine, which stops at MaxLineLength or once a cancel signal has been raised. askYesNo
- * builds on ask, and ask on readLine, which wipes whatever it read when no full line came. A
- * Terminal closes its descriptor only if it opened /dev/tty itself; standard input and error are
- * borrowed and stay open.
+ * readAnswer, which keeps at most MaxLineLength bytes, drops the rest of a longer line, stops once
+ * a cancel signal has been raised, and wipes whatever it read when no full line came. ask gets its
+ * line from it through readLine; askYesNo calls it directly, since it has to tell an overlong
+ * answer from a missing one. A Terminal closes its descriptor only if it opened /dev/tty itself;
+ * standard input and error are borrowed and stay open.
  */
 #include "core/terminal/Terminal.h"
 
@@ -26,6 +27,21 @@
     // buffer; clear() alone would leave them all there.
     explicit_bzero(text.data(), text.capacity());
     text.clear();
+}
+
+// Reads one answer into `line`, which is wiped again unless the status is Line. The rest of a line
+// longer than MaxLineLength is read and dropped, or it would be taken as the next answer.
+LineStatus readAnswer(int fd, std::string& line) {
+    const auto cancelled = [] { return CancelSignal::raised(); };
+    const LineStatus status = readBoundedLine(fd, line, MaxLineLength, cancelled);
+    if (status == LineStatus::Line) return status;
+    wipe(line);
+    if (status == LineStatus::TooLong) {
+        std::string rest;
+        while (readBoundedLine(fd, rest, MaxLineLength, cancelled) == LineStatus::TooLong) wipe(rest);
+        wipe(rest);
+    }
+    return status;
 }
 
 }  // namespace
@@ -76,9 +92,7 @@
 
 std::optional<std::string> Terminal::readLine() const {
     std::string line;
-    if (readBoundedLine(inFd_, line, MaxLineLength, [] { return CancelSignal::raised(); }) == LineStatus::Line)
-        return line;
-    wipe(line);
+    if (readAnswer(inFd_, line) == LineStatus::Line) return line;
     return std::nullopt;
 }
 
@@ -103,15 +117,21 @@
 std::optional<bool> Terminal::askYesNo(std::string_view question, bool defaultAnswer) const {
     const std::string prompt = std::string(question) + (defaultAnswer ? " [Y/n] " : " [y/N] ");
     for (;;) {
-        const std::optional<std::string> answer = ask(prompt, true);
-        // Must come before the test for a missing answer: a cancelled read also yields nullopt,
-        // and would otherwise count as the default, perhaps a yes.
+        write(prompt);
+        std::string answer;
+        const LineStatus status = readAnswer(inFd_, answer);
+        // Must come before the tests of the status: a cancelled read brings no line either, and
+        // would otherwise count as the default, perhaps a yes.
         if (CancelSignal::raised()) return std::nullopt;
-        if (!answer) return defaultAnswer;
+        // The user did answer, only with more than any yes or no needs, so the default does not
+        // apply.
+        if (status == LineStatus::TooLong) continue;
+        // The input has ended or cannot be read; asking again would never get an answer.
+        if (status != LineStatus::Line) return defaultAnswer;
         std::string word;
         // Drops white space anywhere in the answer, so " Y es" counts as "yes" and a line of
         // blanks takes the default.
-        for (char c : *answer) {
+        for (char c : answer) {
             if (!std::isspace(static_cast<unsigned char>(c)))
                 word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
